The tests for failed list downloads and failed movie and series info calls expect their message texts in English only. These messages are sentences for the user in the device language, so a download or an info call that fell back to English on a Turkish device would go unnoticed there. Please have the failure texts of a refused or broken list download, an unreadable movie info answer and a refused series info call checked in Turkish as well as English. The download failure test should also check the wording of the fifth progress report, not just the number of reports.

XtreamException is documented as one ready sentence in the device language, so its text is part of what the user gets and not just a debugging aid. In aFailingListLeavesTheFolderAlone, the rows carry only a how value, and the expected sentences for "500" and "401" are English literals inside the if chain. The info checks at the end of infoCalls have the same limit: one English literal for an HTML answer to vodInfo and one for a 403 answer to seriesInfo. Nothing in these places selects another locale.

The gap matters because each call could build its message along its own path. login probably shares the mapping from status to text with the list download and the info calls, but a test shouldn't rely on that. If the download path used a fixed English sentence, the present "refused" row would still pass: it expects "Wrong username or password (401)." and would get exactly that. With a Turkish row for the same fault, the expected text is "Kullanıcı adı veya şifre hatalı (401).", so the English sentence fails the comparison.

For the download test I move the expected text into the data table, next to a turkish flag. The alternative is to keep the if chain and add a language choice to both status branches, but then every new status or language would need another branch. With a text column, the chain only has to separate the kinds of exception: "timeout" and "drop" still require an HttpException, and everything else compares the XtreamException message with text. The English sentences for "500" and "401" stay exactly as they are, so the existing rows lose no check.

The "time-out" and "cut" rows have no sentence of this kind, because they end in an HttpException whose message the test doesn't compare. They get an empty QString() in the text column, and their branches never read it. I don't give them Turkish rows, since the checks on their exception concern only its type and, for the time-out, its kind. A second language would add nothing there.

The locale has to be in place before the download starts and stay until the message has been built. TurkishDevice is the file's scope guard for this, so I create it right after the row's values are fetched, ahead of the clock and the fixture. It then outlives the whole call and restores the old locale even when a comparison fails and returns early. With turkish false it leaves the English default as it is, so one test body serves both languages.

The same test waits until progress.size() is 5 but never looks at the wording of those reports. At that moment the last entry must be the report for the fifth list, so I compare it right after the wait. An English row expects "Downloading list (5/6)" and a Turkish row expects "Liste indiriliyor (5/6)". The check has to stand before the later waiting, because only there does the wait guarantee that exactly five reports exist.

For the info calls I move the two failure checks out of infoCalls into a data-driven test of their own. The other option is to repeat both calls in Turkish at the end of infoCalls, but a failure would then be reported under a test that is mainly about successful answers. With rows named "english" and "turkish", the report names the language directly. The checks now run against a fresh fixture and api instead of ones that have already answered successful calls. Neither expected text depends on those earlier answers, because each fault is set just before its call.

What the new test has to pin down is the pairing of fault and sentence. An HTML page for vodInfo must give "Sunucu geçerli bir Xtream yanıtı vermedi." on a Turkish device, again without the hint to check the URL. A 403 for seriesInfo must give "Kullanıcı adı veya şifre hatalı (403).", with the status still in brackets. I keep each fault on the call that already had it, so only the language varies and the expectations don't go beyond the pairings the file already has.

@@ -356,13 +356,21 @@
     // or nothing, so the lists that did arrive must not replace their old files.
     void aFailingListLeavesTheFolderAlone_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("time-out") << "timeout";
-        QTest::newRow("server error") << "500";
-        QTest::newRow("refused") << "401";
-        QTest::newRow("cut") << "drop";
+        QTest::addColumn<bool>("turkish");
+        // Only the statuses have a text; the other rows leave it empty and check the exception.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time-out") << "timeout" << false << QString();
+        QTest::newRow("server error") << "500" << false << "Server error: HTTP 500";
+        QTest::newRow("server error tr") << "500" << true << "Sunucu hatası: HTTP 500";
+        QTest::newRow("refused") << "401" << false << "Wrong username or password (401).";
+        QTest::newRow("refused tr") << "401" << true << "Kullanıcı adı veya şifre hatalı (401).";
+        QTest::newRow("cut") << "drop" << false << QString();
     }
     void aFailingListLeavesTheFolderAlone() {
         QFETCH(QString, how);
+        QFETCH(bool, turkish);
+        QFETCH(QString, text);
+        TurkishDevice device(turkish);
         ManualClockScope scope;
         ProviderFixture fx(kUser, kPass);
         if (how == "timeout")
@@ -382,6 +390,8 @@
         // Waiting for the fifth report means that at least four lists were fetched before the
         // fault strikes, which is the case where a partial replacement could happen.
         QVERIFY(test::waitFor([&] { return progress.size() == 5; }));
+        QCOMPARE(progress.last(),
+                 turkish ? QStringLiteral("Liste indiriliyor (5/6)") : QStringLiteral("Downloading list (5/6)"));
         if (how == "timeout") {
             test::settle(150);
             QVERIFY(!r.done());
@@ -395,12 +405,10 @@
         // stay HttpException.
         if (how == "timeout")
             QCOMPARE(r.errorAs<HttpException>().value().kind(), HttpException::Kind::timeout);
-        else if (how == "500")
-            QCOMPARE(r.errorAs<XtreamException>().value().message(), QStringLiteral("Server error: HTTP 500"));
-        else if (how == "401")
-            QCOMPARE(r.errorAs<XtreamException>().value().message(), QStringLiteral("Wrong username or password (401)."));
+        else if (how == "drop")
+            QVERIFY(r.errorAs<HttpException>());
         else
-            QVERIFY(r.errorAs<HttpException>());
+            QCOMPARE(r.errorAs<XtreamException>().value().message(), text);
         for (const auto &a : XtreamApi::listActions())
             QCOMPARE(readFile(dir.filePath(QString::fromLatin1(a.action) + ".json")), QByteArray("previous ") + a.key);
         // Exactly the six old files remain, so the failed download left no temporary files either.
@@ -459,17 +467,34 @@
         // The provider's empty list is turned into an empty object, so callers can look up fields
         // without checking the type first.
         QCOMPARE(unknown.value(), Json::object());
-
+    }
+
+    // The info calls give their failures in the device language, as the login does.
+    void infoFailuresGiveTheirTexts_data() {
+        QTest::addColumn<bool>("turkish");
+        QTest::addColumn<QString>("htmlText");
+        QTest::addColumn<QString>("deniedText");
+        QTest::newRow("english") << false << "The server didn't return a valid Xtream response."
+                                 << "Wrong username or password (403).";
+        QTest::newRow("turkish") << true << "Sunucu geçerli bir Xtream yanıtı vermedi."
+                                 << "Kullanıcı adı veya şifre hatalı (403).";
+    }
+    void infoFailuresGiveTheirTexts() {
+        QFETCH(bool, turkish);
+        QFETCH(QString, htmlText);
+        QFETCH(QString, deniedText);
+        TurkishDevice device(turkish);
+        ProviderFixture fx(kUser, kPass);
+        XtreamApi api(profileFor(fx.baseUrl()));
         fx.setFault("get_vod_info", Fault::html());
         Outcome<Json> html(api.vodInfo(2001));
         QVERIFY(html.wait());
         // Unlike at login, the text has no hint to check the URL.
-        QCOMPARE(html.errorAs<XtreamException>().value().message(),
-                 QStringLiteral("The server didn't return a valid Xtream response."));
+        QCOMPARE(html.errorAs<XtreamException>().value().message(), htmlText);
         fx.setFault("get_series_info", Fault::status_(403));
         Outcome<Json> denied(api.seriesInfo(3001));
         QVERIFY(denied.wait());
-        QCOMPARE(denied.errorAs<XtreamException>().value().message(), QStringLiteral("Wrong username or password (403)."));
+        QCOMPARE(denied.errorAs<XtreamException>().value().message(), deniedText);
     }
 
     void shortEpgAnswersListings() {
